Merging chats through POST /chats/merge can damage the target chat. When a later source is unknown, the request is answered with 404, yet the messages of the sources before it stay in the target, so a corrected retry duplicates them. The same happens when the strategy is not a string. Naming the target among its own sources is not safe either. A Chronological merge also moves a compaction summary behind the messages it introduces. A failed merge should leave the target unchanged, a chat should be mergeable into itself, and a summary should stay ahead of its messages.

The merge handler looks up each source and copies its messages in the same loop. For every entry of source_chat_ids it calls find if the entry is a string, returns 404 if that yields no chat, and otherwise pushes the copied messages straight into target->messages. The check for the second source therefore runs after the first source has already been written to the target, and the early return undoes nothing.

Take a target with one message and source_chat_ids naming chat A, which has two messages, followed by an id that does not exist. Today the answer is 404 with "source chat not found", but the target now holds three messages and store.next_message has advanced by two. A client that corrects the list and asks again for A alone ends up with five messages, two of them duplicates. With the lookup finished before any copying, the refused request leaves one message, and the retry gives three.

The strategy has the same weakness. It is read with body.value("strategy", std::string()) only after the loop, and that call throws when the key holds something other than a string, such as a number or null. By then the sources are already in the target. The exception probably reaches the client as a server error, but the chat has been changed all the same. Reading the strategy once, before the target is written, closes this path, and the answer can use the same variable.

Order matters here. If I read the strategy before looking up the sources, a request with both an unknown source and a malformed strategy would throw instead of returning 404 as it does now. So I read it after the lookup loop and before the first write. An unknown target is still answered first, because that check stays above everything else.

The third problem is a target that names itself as a source. In that case source and target point to the same Chat, and the inner range-based for walks source->messages while push_back appends to the same vector. As soon as the vector reallocates, the loop's iterators are invalid, and the behaviour is undefined. Even without a reallocation, push_back invalidates the end iterator that the loop compares against.

I could reject such a request or skip the target silently, but either would be a new rule that nothing in the handler suggests. A source listed twice is copied twice today, and the plain reading of a self-merge is the same: append a copy of what the chat holds. If I build the result in a separate list and write it to the target at the end, every source is read in its state before the merge. A chat of three messages merged into itself then has six, and the second three carry fresh ids.

The last problem is ordering. Compaction puts its summary at the front of the chat, ahead of the four messages it keeps, but the summary is dated when the compaction runs, so it is normally later than those four. The Chronological sort compares created_at alone. Suppose the target holds a summary dated 10:09 followed by messages dated 10:01 to 10:04, and the source has one message dated 10:06. The present sort gives the four messages, then the source's message, then the summary at the very end, which is the wrong place for text that stands for earlier conversation.

One remedy would be to give the summary an older created_at during compaction. That would change a value clients receive, and it would not help chats already kept with a later date. I prefer to leave created_at alone and give the merge its own sort time. A summary takes the time of the message right behind it in its own chat whenever that time is earlier. In the example the summary sorts as 10:01, the stable sort keeps it ahead of the message with the same time, and the source's message goes last.

The sort time has to be worked out per chat, before the lists are joined. If it were computed on the combined list, a summary that is the last message of the target would borrow its time from the first message of an unrelated source. Walking each chat from back to front also handles two summaries in a row, because the second one already has its final time when the first one looks at it. A summary with nothing behind it keeps its own date.

For chats without summaries the sort times equal created_at, so the order is the same as today, including the appended order for equal timestamps. With any other strategy no sort runs, and the target's messages still come first, followed by the sources in the requested order. Copies still receive new ids from store.next_message in that same order, the source chats keep their own messages, and the fields of the answer do not change.

The cost is that the target's messages are copied into the working list and moved back, where the present code appends in place. For a fake server that seems an easy trade, since the alternative is remembering the old size and rolling back on each failure, and a rollback alone would not cure the self-merge. The whole handler runs under fake.mu, so no other request that takes the lock sees the list while it is rebuilt.

Tests should pin down four things. A merge with a valid source followed by an unknown one returns 404 and leaves the target's message_count as it was. A merge with a numeric strategy also leaves the messages unchanged. A chat merged into itself doubles its count, with distinct message ids. Finally, a compacted chat merged with Chronological still has its summary directly before the first message it kept; that test needs timestamps that differ, probably through loaded state, because now_text works in whole seconds.

@@ -116,6 +116,29 @@
     chat.provider = fake.config.value("llm_provider", chat.provider);
     chat.model = fake.config.value("llm_model", chat.model);
     return chat;
+}
+
+// A message together with the time that a Chronological merge sorts it by.
+struct Timed {
+    std::string at;
+    json message;
+};
+
+// Copies the messages of one chat and leaves the chat itself alone. The sort time is created_at,
+// except for a summary: it is written later than the messages it leads, so it takes the time of
+// the message right behind it when that is earlier. A stable sort then keeps the two in order.
+std::vector<Timed> timed(const std::vector<json>& messages) {
+    std::vector<Timed> list;
+    list.reserve(messages.size());
+    for (const auto& m : messages) list.push_back(Timed{m.value("created_at", std::string()), m});
+    // Goes from back to front, so that of two summaries in a row the second already has its final
+    // time when the first one looks at it.
+    for (size_t i = list.size(); i > 1; --i) {
+        Timed& lead = list[i - 2];
+        const Timed& next = list[i - 1];
+        if (lead.message.value("summary", false) && next.at < lead.at) lead.at = next.at;
+    }
+    return list;
 }
 
 json saved() {
@@ -243,26 +266,37 @@
         auto body = body_of(req);
         Chat* target = find(body.value("target_chat_id", std::string()));
         if (!target) return missing(res);
+        // Every source is looked up before anything is copied, so a merge refused for an unknown
+        // source leaves the target as it was and uses up no message numbers.
+        std::vector<const Chat*> sources;
         for (const auto& source_id : body.value("source_chat_ids", json::array())) {
             Chat* source = source_id.is_string() ? find(source_id) : nullptr;
             if (!source) return reply(res, 404, {{"error", "source chat not found"}});
-            // Each message is taken by value, so the source chat keeps its own messages under
-            // their old ids.
-            for (auto m : source->messages) {
-                m["id"] = "msg-" + std::to_string(++store.next_message);
-                target->messages.push_back(std::move(m));
+            sources.push_back(source);
+        }
+        // Throws when the strategy is not a string, so it is read while the target is still
+        // untouched.
+        auto strategy = body.value("strategy", std::string());
+        // The result is put together beside the chats. The sources keep their own messages under
+        // their old ids, and a target that is also named as a source is read as it was before the
+        // merge.
+        auto merged = timed(target->messages);
+        for (const Chat* source : sources)
+            for (auto& m : timed(source->messages)) {
+                m.message["id"] = "msg-" + std::to_string(++store.next_message);
+                merged.push_back(std::move(m));
             }
-        }
         // Timestamps are compared as text, and the stable sort leaves equal ones in the order they
         // were appended. With any other strategy the target's messages stay first, followed by
         // each source in the order requested.
-        if (body.value("strategy", std::string()) == "Chronological")
-            std::stable_sort(target->messages.begin(), target->messages.end(), [](const json& a, const json& b) {
-                return a.value("created_at", std::string()) < b.value("created_at", std::string());
-            });
+        if (strategy == "Chronological")
+            std::stable_sort(merged.begin(), merged.end(),
+                             [](const Timed& a, const Timed& b) { return a.at < b.at; });
+        target->messages.clear();
+        for (auto& m : merged) target->messages.push_back(std::move(m.message));
         target->touched = ++store.clock;
         reply(res, 200, {{"chat_id", target->id}, {"message_count", target->messages.size()},
-                         {"strategy", body.value("strategy", std::string())}});
+                         {"strategy", strategy}});
     });
     server.Get(R"(/chats/([^/]+))", [&](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(fake.mu);
@@ -324,6 +358,8 @@
         // summary and spare the last folded message. From 10 messages, 6 go and the chat ends with
         // 5.
         chat->messages.erase(chat->messages.begin(), chat->messages.begin() + ptrdiff_t(folded));
+        // The summary's created_at is the present time, normally later than that of the messages
+        // it is put in front of; timed allows for this when a merge sorts.
         chat->messages.insert(chat->messages.begin(), std::move(summary_message));
         reply(res, 200, {{"folded", folded}, {"kept_recent", keep}, {"summary_chars", summary.size()},
                          {"summary_message_id", summary_id}, {"already_compact", false}});
